The database tests open SQLite and ODBC connections directly to check commit and rollback, but BeginTrans, CommitTrans and RollbackTrans, which the rest of the program calls, have no tests of their own. Please cover them: changes that are committed or undone, a statement refused inside a transaction, a commit that the engine refuses, calls without a connection, and a connection closed or replaced while a transaction is open. Also check on both engines that closing undoes an open transaction, and that statements commit by themselves again after a transaction ends. A mistake here would silently lose or keep a half-finished update.

The gap starts with the file's opening comment. It lists the global calls under test as Connect, ExecuteSQL, OpenRSBySQL, CloseRS and Disconnect, and the three transaction calls are absent from that list. db/Database.h declares BeginTrans, CommitTrans and RollbackTrans next to those five and gives each its own failure behaviour, so the comment describes a real hole in the coverage.

The transaction test that exists, TransactionsCommitOrUndoOnBothEngines, works one level lower. It opens a Connection with OpenOdbc or OpenSqlite, calls Begin, inserts category 29, and then chooses between Commit and Rollback with a bool. That proves that the engines can do both. It says nothing about the global layer above them, which has to turn a Failure into false and decide whether to show a box.

That global layer has an asymmetry worth pinning down. The header says that BeginTrans and CommitTrans show their failure and log it, whereas a failed RollbackTrans is only logged. This makes sense, because an undo usually follows a failure that the user has already seen. It is also easy to break when someone makes the three functions look alike, and a second box would then appear after every failed undo.

I want a check for the failing calls that does not guess texts. Without a connection the description is probably the same "geen verbinding met database" that the statement calls give, but the header promises only that a box is shown and the description is logged. So a fixture helper, TakeTransactionFailure, requires exactly one box starting with kBox. It takes the rest of the text as the description and compares the last log record with the call's name, "() : " and that description. It returns the description so that a test can be stricter where the engine's wording is known.

For the case without a connection, all three calls run in a row against a fresh log. I expect four records: the start record, then one each for BeginTrans, CommitTrans and RollbackTrans. The boxes are emptied after each of the first two calls, so an empty list after RollbackTrans shows that it raised none. The total of four also rules out a second record for the missing statement, since these calls have no SQL to log.

In the success case through the global calls, the transaction inserts category 29 and then tries a duplicate of category 5, which SQLite refuses with -1. A refused statement of this kind cancels only itself, so the transaction is still open and RollbackTrans must return true. The dump afterwards must equal the dump taken before. This is the path that matters most to callers, because a failed statement is the usual reason for undoing anything.

The same test also reads category 29 back through OpenRSBySQL before the undo. That shows that queries and statements share the one connection and see the uncommitted row. I deliberately do not read the file from outside at that moment. Whether another reader is let in during a transaction depends on which kind of lock Begin takes, and the interface makes no promise about that.

A commit that fails is harder to provoke. ExclusiveLockHolder is no use, because it could not take its lock while our own transaction has changes pending. A deferred foreign key works without a second process: SQLite accepts the orphan row and objects only at COMMIT. The test creates a small table that refers to categorie, switches foreign keys on for the connection, and inserts 99, a category that does not exist. CommitTrans must then return false with "FOREIGN KEY constraint failed".

The header promises that after such a failure the transaction is still open, and the test checks this from two sides. BeginTrans must be refused, because SQLite does not nest transactions, and RollbackTrans must succeed. Afterwards the table holds 0 rows, and a new BeginTrans and CommitTrans both succeed. Without the last step, a global layer that got stuck after a failed commit would go unnoticed.

Closing with a transaction open is promised in db/Backend.h: the transaction is undone. At the global level there are two ways to get there, Disconnect and a second Connect. In the second case the test deletes the 172 pictograms above 1000, connects again and inserts category 29. After Disconnect the pictograms must all be back while category 29 has stayed, so the old transaction was undone and the new connection did not inherit it.

For the engines I extend the existing loop instead of writing a parallel one, because its set-up already serves both. The bool becomes an Ending with the values Rollback, Close and Commit. Today each engine runs twice, so there are four runs; with three endings there are six. For Close nothing is called before connection.reset(), and the expected dump is "", as it is for Rollback. Only Commit expects the line for category 29.

The loop also gains a check of what follows a finished transaction. Connection promises that outside a transaction every statement commits by itself. An ODBC connection typically switches autocommit off for a transaction, so forgetting to switch it back on is a plausible mistake, and the present loop would miss it because it closes the connection straight after Commit or Rollback. An UPDATE of category 3 after the ending must therefore survive the close.

The value written by that UPDATE differs in every run, so that a leftover from an earlier run can't satisfy the check. With SQLite and Rollback it is "SQLite 0", and with ODBC and Commit it is "ODBC 2". If ODBC left autocommit off after the commit, the row for category 29 would still be there and today's assertion would pass, but QueryValue would give the text from the Rollback run, "ODBC 0", and the test would fail.

The insert statement and its dumped line are now needed by several tests, so they become constants beside kBox, and the loop's local row gives way to the shared one. The opening comment needs the three new names and a note that BeginTrans and CommitTrans log one record rather than two. No new include is needed, since QueryValue and ExecOn come from the support header that the file already uses. The existing commit and rollback assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the database layer in two ways: the global calls (Connect, ExecuteSQL, OpenRSBySQL,
- * CloseRS, Disconnect) and the SQLite and ODBC back ends opened directly, plus the field
- * conversions. Each fixture test builds the demo database in a fresh temporary folder and captures
- * the log and the message boxes. Failures are checked in a set order: the box is shown first, then
- * two log records (the description, then the statement). The tests also check that a failing file
+ * CloseRS, BeginTrans, CommitTrans, RollbackTrans, Disconnect) and the SQLite and ODBC back ends
+ * opened directly, plus the field conversions. Each fixture test builds the demo database in a
+ * fresh temporary folder and captures the log and the message boxes. Failures are checked in a set
+ * order: the box is shown first, then two log records (the description, then the statement). A
+ * BeginTrans or CommitTrans has one record instead. The tests also check that a failing file
  * is left byte for byte as it was. An environment that runs before all tests points the driver
  * manager at a private driver list and a trace file.
  */
@@ -62,6 +63,11 @@
 // Every message-box text begins with this prefix; the tests append the expected description to it.
 const std::string kBox = "Er is een fout opgetreden:\r\n";
 
+// The row that the transaction tests insert, and the line that DumpTable prints for it: the table
+// name, then the columns, joined by '|'.
+const std::string kInsertRow29 = "INSERT INTO categorie VALUES (29, 1141, 'School / Kantoor', 1)";
+const std::string kRow29 = "categorie|29|1141|School / Kantoor|1\n";
+
 // Open file descriptors of this process that point at the file.
 int OpenDescriptors(const fs::path& file) {
     // Counts the entries under /proc/self/fd whose link target equals the path exactly, so callers
@@ -85,6 +91,21 @@
     void SetUp() override { CreateDemoDatabase(db_); }
     // The connection is global, so a test that stops early must not leave the next one connected.
     void TearDown() override { Disconnect(); }
+
+    // Checks that a failed transaction call showed one box and logged the same description last.
+    // Returns the description and empties the boxes for the next check.
+    std::string TakeTransactionFailure(const std::string& call) {
+        EXPECT_EQ(boxes_.boxes.size(), 1u) << call;
+        const std::string text = boxes_.boxes.empty() ? "" : boxes_.boxes.front().text;
+        boxes_.boxes.clear();
+        if (text.rfind(kBox, 0) != 0) {
+            ADD_FAILURE() << call << " showed '" << text << "'";
+            return "";
+        }
+        const std::string description = text.substr(kBox.size());
+        EXPECT_EQ(log_.Records().back(), call + "() : " + description);
+        return description;
+    }
 
     TempDir dir_;
     std::string db_ = dir_.Folder() + "picbase.pbd";
@@ -128,6 +149,20 @@
     EXPECT_EQ(log_.Records(), expected);
     // A separate reader still finds rows, so the DELETE never reached the file.
     EXPECT_NE(test::DumpTable(db_, "pictogram"), "");
+}
+
+TEST_F(DatabaseTest, TransactionCallsWithoutConnectionFailAndOnlyTheUndoShowsNoBox) {
+    EXPECT_FALSE(BeginTrans());
+    EXPECT_NE(TakeTransactionFailure("BeginTrans"), "");
+    EXPECT_FALSE(CommitTrans());
+    EXPECT_NE(TakeTransactionFailure("CommitTrans"), "");
+    // An undo follows a failure that the user has already seen, so its own is only logged.
+    EXPECT_FALSE(RollbackTrans());
+    EXPECT_TRUE(boxes_.boxes.empty());
+    const auto records = log_.Records();
+    // The start record, then one record per call: there is no statement to log.
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].rfind("RollbackTrans() : ", 0), 0u) << records[3];
 }
 
 TEST_F(DatabaseTest, CountsAreTheEnginesAndAggregatesOverNothingAreNull) {
@@ -276,13 +311,16 @@
     }
 }
 
-// A transaction's statements last only when it is committed, on either engine.
+// A transaction's statements last only when it is committed, on either engine. Closing the
+// connection while the transaction is open undoes it, as a rollback does.
 TEST_F(DatabaseTest, TransactionsCommitOrUndoOnBothEngines) {
-    // DumpTable prints the table name, then the columns, joined by '|'.
-    const std::string row = "categorie|29|1141|School / Kantoor|1\n";
+    enum class Ending { Rollback, Close, Commit };
     for (const bool odbc : {false, true}) {
-        SCOPED_TRACE(odbc ? "ODBC" : "SQLite");
-        for (const bool commit : {false, true}) {
+        for (const Ending ending : {Ending::Rollback, Ending::Close, Ending::Commit}) {
+            // Names the run, and is also the text that its last statement writes.
+            const std::string run =
+                (odbc ? "ODBC " : "SQLite ") + std::to_string(static_cast<int>(ending));
+            SCOPED_TRACE(run);
             // The row is removed through a separate connection so every run starts without it.
             test::ExecOn(db_, "DELETE FROM categorie WHERE nr = 29");
             // Connections are opened directly here, not through the global Connect.
@@ -292,11 +330,23 @@
             EXPECT_EQ(connection->Execute(
                           "INSERT INTO categorie VALUES (29, 1141, 'School / Kantoor', 1)"),
                       1);
-            commit ? connection->Commit() : connection->Rollback();
-            // Closing the connection first makes the check below read what was committed, not what
+            if (ending == Ending::Commit)
+                connection->Commit();
+            else if (ending == Ending::Rollback)
+                connection->Rollback();
+            // After the transaction a statement commits by itself again.
+            if (ending != Ending::Close)
+                EXPECT_EQ(connection->Execute("UPDATE categorie SET omschrijving='" + run +
+                                              "' WHERE nr=3"),
+                          1);
+            // Closing the connection first makes the checks below read what was committed, not what
             // this connection still holds.
             connection.reset();
-            EXPECT_EQ(test::DumpTable(db_, "categorie", "nr = 29"), commit ? row : "");
+            EXPECT_EQ(test::DumpTable(db_, "categorie", "nr = 29"),
+                      ending == Ending::Commit ? kRow29 : "");
+            if (ending != Ending::Close)
+                EXPECT_EQ(test::QueryValue(db_, "SELECT omschrijving FROM categorie WHERE nr=3"),
+                          run);
         }
     }
 }
@@ -324,6 +374,53 @@
     EXPECT_EQ(test::ReadFile(mdb), bytes);
 }
 
+TEST_F(DatabaseTest, GlobalTransactionsLastOnlyWhenCommitted) {
+    const std::string before = test::DumpDatabase(db_);
+    Connect(db_);
+    ASSERT_TRUE(IsConnected());
+
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(ExecuteSQL(kInsertRow29), 1);
+    // Queries run on the same connection, so they see the row before it is committed.
+    auto rs = OpenRSBySQL("SELECT nr FROM categorie WHERE nr=29", true);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->Field("nr"), FieldValue{std::int64_t{29}});
+    CloseRS(rs.get());
+    // A refused statement doesn't end the transaction: the insert before it can still be undone.
+    EXPECT_EQ(ExecuteSQL("INSERT INTO categorie VALUES (5, 1, 'Dubbel', 1)"), -1);
+    EXPECT_TRUE(RollbackTrans());
+    EXPECT_EQ(test::DumpDatabase(db_), before);
+
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(ExecuteSQL(kInsertRow29), 1);
+    EXPECT_TRUE(CommitTrans());
+    EXPECT_EQ(test::DumpTable(db_, "categorie", "nr = 29"), kRow29);
+    // The one box is the refused statement's.
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(DatabaseTest, AFailedCommitLeavesTheTransactionOpenForTheUndo) {
+    // The engine checks a deferred key at the commit, so the insert passes and the commit fails.
+    test::ExecOn(db_, "CREATE TABLE los (categorie_nr INTEGER REFERENCES categorie (nr) "
+                      "DEFERRABLE INITIALLY DEFERRED)");
+    Connect(db_);
+    ASSERT_TRUE(IsConnected());
+    // SQLite checks foreign keys only on a connection that asks for it.
+    ASSERT_NE(ExecuteSQL("PRAGMA foreign_keys=ON"), -1);
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(ExecuteSQL("INSERT INTO los VALUES (99)"), 1);
+    EXPECT_FALSE(CommitTrans());
+    EXPECT_EQ(TakeTransactionFailure("CommitTrans"), "FOREIGN KEY constraint failed");
+    // Still open: a second transaction is refused, and the undo succeeds.
+    EXPECT_FALSE(BeginTrans());
+    EXPECT_NE(TakeTransactionFailure("BeginTrans"), "");
+    EXPECT_TRUE(RollbackTrans());
+    EXPECT_EQ(test::QueryValue(db_, "SELECT COUNT(*) FROM los"), "0");
+    // The connection is ready for the next transaction.
+    EXPECT_TRUE(BeginTrans());
+    EXPECT_TRUE(CommitTrans());
+}
+
 // Descriptor counts show which connections are really closed, not just what IsConnected() reports.
 TEST_F(DatabaseTest, ConnectWhileConnectedClosesTheFirstConnection) {
     Connect(db_);
@@ -341,6 +438,27 @@
     EXPECT_EQ(OpenDescriptors(fs::canonical(db_)), 1);
     Disconnect();
     EXPECT_EQ(OpenDescriptors(fs::canonical(db_)), 0);
+}
+
+TEST_F(DatabaseTest, DisconnectAndConnectUndoTheOpenTransaction) {
+    const std::string before = test::DumpDatabase(db_);
+    const std::string pictograms = test::DumpTable(db_, "pictogram");
+    Connect(db_);
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(ExecuteSQL(kInsertRow29), 1);
+    Disconnect();
+    EXPECT_EQ(test::DumpDatabase(db_), before);
+
+    Connect(db_);
+    ASSERT_TRUE(BeginTrans());
+    EXPECT_EQ(ExecuteSQL("DELETE FROM pictogram WHERE nr > 1000"), 172);
+    Connect(db_);
+    // The new connection has no transaction open, so this insert lasts without a commit.
+    EXPECT_EQ(ExecuteSQL(kInsertRow29), 1);
+    Disconnect();
+    EXPECT_EQ(test::DumpTable(db_, "pictogram"), pictograms);
+    EXPECT_EQ(test::DumpTable(db_, "categorie", "nr = 29"), kRow29);
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(DatabaseTest, DisconnectWhileDisconnectedAndCloseOfNothingOnlyLog) {
